When a mesh in the mean shape has a matrix that cannot be inverted, for example one that flattens the mesh onto a plane, writing the model points back into a clone of the mean shape gives that mesh unusable vertices, typically not finite. Reading such a mesh works, so the damage only shows in the resulting collection. The mesh in the clone should hold its model points at their correct world positions, even if its own matrix has to be given up for that, and a warning should name the mesh and its structure. Meshes with an ordinary matrix must come out as before.

Model points are in world coordinates. readShape gets a mesh's vertices there by applying the mesh's matrix, and collectionAt goes the other way: it takes mesh.matrix().inverse() as toLocal and maps the points through it. The forward direction works for any finite matrix, but the backward direction needs an inverse, and nothing checks that there is one. Eigen's inverse() on a fixed-size 4x4 matrix does not report failure; it divides by the determinant and returns whatever results.

Take a mesh whose matrix is diag(1, 1, 0, 1). Its vertex (2, 3, 5) reads as the world point (2, 3, 0), which is a perfectly good model point. Suppose the mean then puts this point at (2, 3, 0.1). The determinant is 0, so toLocal holds infinities and NaN, and the local vertex computed from it is not finite. When the matrix is singular only up to rounding, the result can be finite but enormous, which is harder to notice.

One option is to refuse such a mean shape when its layout is taken. I prefer not to: the world coordinates of a flattened mesh are well defined, so a model can be built from them, and refusing would turn away a mean shape only because of how the result is stored. A pseudo-inverse is not enough either. With diag(1, 1, 0, 1), no local vertex maps to (2, 3, 0.1), so the mesh would silently lose the 0.1. The matrix itself is what cannot represent the result.

So the mesh in the clone gets an identity matrix, and its vertices are stored in world coordinates. In the example, toLocal becomes the identity, the local vertex is (2, 3, 0.1), and applying the mesh's matrix gives (2, 3, 0.1) again. The existing mapping below needs no second branch, because the inverse of the identity is the identity. Only the clone is touched, so the mean shape passed in keeps its matrix.

The test for invertibility needs care. Comparing the determinant with a fixed bound would misjudge small units: a uniform scale of 1e-5 has a linear determinant of 1e-15, yet it inverts without trouble. I therefore use FullPivLU, which compares each pivot with the largest one, so a uniform scale has a ratio of 1 whatever its size. I apply it to the upper-left 3x3 block alone, because a large translation says nothing about whether the frame is flat and would distort the ratio.

For the threshold I choose 1e-12 instead of Eigen's default, which is close to machine precision. A flattening combined with rotations leaves a smallest pivot that is rounding noise rather than an exact zero, and the default could let it through. With a ratio of 1e-12, a double keeps only about four significant digits through the inverse, so little accuracy is given up by switching to world coordinates there. This does mean that a nearly singular matrix with a finite inverse is also replaced. For every matrix above the threshold the same inverse() call runs: diag(2, 2, 2, 1) still takes the world point (4, 6, 10) to the local vertex (2, 3, 5).

A caller can notice that the mesh's matrix differs from the one in the mean shape, so I log a warning with the mesh key and the structure identifier through logWarning, which the included header declares. GenerateLinearShapeModel calls collectionAt for the model and again for the updated mean, so a compute that produces both warns once for each collection. The mesh's entry in its store follows the object's change signal, so its local value should track the new matrix unless synchronization is switched off for that entry.

A test should give the mean shape a mesh with diag(1, 1, 0, 1) and move its points off the plane. It should then check that the mesh's vertices are finite and that they reach the requested points through the mesh's matrix. A rotated version of the flattening covers the rounding case. A mesh with a uniform scale of 1e-5 and a large translation should keep its matrix, which pins down that the check is relative and ignores translation.

@@ -3,9 +3,14 @@
  * view in that order, and collectionAt writes such points back into a clone of the mean shape. All
  * three skip the model structure, so it never contributes points. A layout is valid only for the
  * collection it came from and those with the same structures, keys and vertex counts.
+ *
+ * Reading a mesh takes its matrix, writing it back takes the inverse. A mesh whose matrix has no
+ * usable inverse can be read all the same; in the clone it gets an identity matrix and holds its
+ * vertices in world coordinates.
  */
 #include "ShapeModelSteps.h"
 
+#include <Eigen/LU>
 #include <fmt/format.h>
 
 #include <set>
@@ -15,6 +20,25 @@
 // mean shape.
 
 namespace corvaxis::shape_model {
+
+namespace {
+
+/// A pivot at or below this fraction of the largest one counts as zero. Going through the inverse
+/// of such a matrix would leave a double about four significant digits or fewer.
+constexpr double negligiblePivot = 1e-12;
+
+/// Whether world coordinates can be taken back into the frame of this matrix. Only the linear part
+/// decides: a translation can always be undone, however large it is. The pivots are compared with
+/// each other and not with a fixed bound, so that a small uniform scale (a change of units) is
+/// not mistaken for a flattening.
+bool hasUsableInverse(const Mat4& matrix)
+{
+    Eigen::FullPivLU<Eigen::Matrix3d> decomposition(matrix.topLeftCorner<3, 3>());
+    decomposition.setThreshold(negligiblePivot);
+    return decomposition.isInvertible();
+}
+
+}  // namespace
 
 bool isModelStructure(const AnatomicalStructure& structure)
 {
@@ -100,8 +124,17 @@
             continue;
         }
         Mesh& mesh = *structure.meshes[part.key].value();
+        // A matrix that flattens the mesh cannot place vertices off its plane, where the points may
+        // well lie. The clone's mesh then takes the world as its frame, which can hold any point.
+        if (!hasUsableInverse(mesh.matrix())) {
+            logWarning(fmt::format("the matrix of mesh '{}' of structure '{}' cannot be inverted; "
+                                   "the mesh is written in world coordinates with an identity matrix",
+                                   part.key, part.structure));
+            mesh.setMatrix(Mat4::Identity());
+        }
         // The inverse of the mesh's matrix turns the world-coordinate points back into the mesh's
-        // own frame, undoing what readShape applied.
+        // own frame, undoing what readShape applied; after the replacement above it is the
+        // identity and leaves the points as they are.
         const Mat4 toLocal = mesh.matrix().inverse();
         const Coordinates local =
             (toLocal.topLeftCorner<3, 3>() * points.middleCols(part.offset, part.count)).colwise() +
